The darker rim that tileTexture draws has a smooth outer edge, but its inner edge jumps from dark to full colour between neighbouring pixels, so the curve inside the rounded corners looks stepped. On tiles of five to nine pixels the rim even swallows the whole face, and the tile comes out uniformly dark. The inner edge should blend as softly as the outer one, and those small tiles should show a full-colour centre. Discs must keep their pixels, and tiles of three pixels and more must keep their alpha.

At present paint() takes two functions of a pixel position: coverage, which is clamped to 0..1 and becomes the alpha, and shade, which multiplies the colour. In tileTexture the coverage is 0.5f minus the result of the outside lambda, so the outline fades over one pixel. The shade is a plain comparison, outside(x, y) > -rim, which picks 0.7f or 1.0f with nothing in between. That comparison is the cause of the stepped inner edge. On the straight sides it hardly shows, but along the rounded corners the switch falls at a different column in each row, and the staircase is visible.

The second problem lies in the distance itself. The outside lambda clamps dx and dy to zero before calling std::hypot, so every point in the middle region gets exactly -corner, however deep it lies. The corner radius is size * 0.2f, while the rim never goes below 2. For a size under 10 the radius is smaller than the rim, so no pixel can reach -rim and the whole tile takes the 0.7f shade. The two problems belong together, because a blend around -rim needs a distance that keeps falling past that value. With the clamped distance, a tile of size 12 has a radius of 2.4, and a blended rim would leave its centre slightly dark, whereas the present comparison gives it full colour.

I therefore want each shape to supply one signed distance from its outline, negative inside, and paint() to turn that into alpha. The shade becomes a function of the same distance instead of the position. A small helper, coverageInside, holds the one-pixel ramp, and both the outline and the inner edge of the rim use it. The outside lambda is also no longer evaluated twice per tile pixel, although that is a side benefit and not the reason.

A narrower fix would keep the two position functions and only put a clamp into the tile's shade. That would repeat the ramp formula in a second place, and it would still leave the small tiles dark, because their distance stops at -corner. Passing a rim width straight to paint() is also tempting, but a width of zero would darken the partly covered edge pixels of a disc unless it were treated as a special case. A shade function that returns 1.0f for the disc avoids that.

For the tile I keep dx and dy unclamped, clamp them only inside std::hypot, and add the larger of the two when both are negative. Outside the middle region that extra term is zero, so the distance there is what it is today. In the middle region it is the distance to the nearest side, which keeps decreasing towards the centre.

Take the orange tile that FirstScene creates, with size 96 and a red value of 240. Its corner radius is 19.2 and its rim is 5.76. In a middle row, the pixel centred at x = 5.5 has a distance of -5.5, so today it takes 0.7f and its red becomes 168. With the blend, coverageInside(0.26) is 0.24, the shade is 0.772 and the red becomes 185. Its outer neighbour at -4.5 stays at 168, and its inner neighbour at -6.5 stays at 240.

Now take a tile of size 8 with the same colour, whose radius is 1.6 and whose rim is 2. The pixel centred at (3.5, 3.5) has a distance of -1.6 today, which is above -2, so its red is 168. With the signed distance the value is -3.5, the shade is 1.0f and the red is 240. The pixel at x = 1.5 in the same row still gets 168, so the rim is two pixels wide as intended. At sizes up to four pixels, a rim of 2 still fills the whole tile, which is what a two-pixel rim means there.

The disc keeps its alpha, because 0.5f minus (hypot - r) is the same value as r - hypot + 0.5f, and its shade stays 1.0f. The tile's alpha can only differ where the middle region has a radius under half a pixel, which means sizes one and two; those become fully covered instead of slightly transparent. The keys can stay as they are, because the rim still follows from the size alone.

A test should pin the blended pixel and its two neighbours on a tile of size 96, a full-colour centre on a tile of size 8, and an unchanged edge pixel on a disc. Any test that compares rendered tiles exactly would see the new rim pixels, so I still have to check whether one exists.

@@ -1,7 +1,7 @@
 /*
  * Computes square pictures pixel by pixel on the CPU and hands them to the TextureCache. Each
- * public function describes its shape as a coverage and a shade function in pixel units, and
- * paint() evaluates both only when the key is not cached yet.
+ * public function describes its shape as a signed distance in pixel units and a shade that follows
+ * from that distance, and paint() evaluates both only when the key is not cached yet.
  */
 #include "ShowcaseArt.h"
 
@@ -19,10 +19,20 @@
 
 namespace {
 
-// coverage(x, y) in 0..1 decides the alpha; shade(x, y) scales the colour.
+// What a tile's rim leaves of the colour where it covers a pixel entirely.
+constexpr float kRimShade = 0.7f;
+
+// How much of a pixel lies inside an edge, 0..1, given the signed distance of the pixel's centre
+// from that edge (negative inside). The blend is one pixel wide and gives one half at 0.
+float coverageInside(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+// distance(x, y) is the signed distance from the shape's outline, negative inside, and decides the
+// alpha; shade(distance) scales the colour.
 tin::Texture2D* paint(const std::string& key, int size, const Color4B& color,
-                      const std::function<float(float, float)>& coverage,
-                      const std::function<float(float, float)>& shade) {
+                      const std::function<float(float, float)>& distance,
+                      const std::function<float(float)>& shade) {
     tin::TextureCache* cache = tin::TextureCache::getInstance();
     if (tin::Texture2D* cached = cache->getTextureForKey(key)) return cached;
     std::vector<unsigned char> rgba(static_cast<size_t>(size) * size * 4);
@@ -30,10 +40,10 @@
         for (int x = 0; x < size; ++x) {
             // Samples at the pixel's centre, which keeps the shapes symmetric.
             float fx = x + 0.5f, fy = y + 0.5f;
-            // Shapes return plain distances that may lie far outside 0..1; the clamp turns them
-            // into full, partial or no alpha.
-            float a = std::clamp(coverage(fx, fy), 0.0f, 1.0f) * color.a;
-            float k = shade(fx, fy);
+            // One distance serves both, so alpha and shade agree on where the outline runs.
+            float d = distance(fx, fy);
+            float a = coverageInside(d) * color.a;
+            float k = shade(d);
             unsigned char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
             p[0] = static_cast<unsigned char>(std::min(255.0f, color.r * k));
             p[1] = static_cast<unsigned char>(std::min(255.0f, color.g * k));
@@ -59,22 +69,25 @@
     float r = diameter / 2.0f;
     return paint(
         keyOf("disc", diameter, color), diameter, color,
-        [r](float x, float y) { return r - std::hypot(x - r, y - r) + 0.5f; },
-        [](float, float) { return 1.0f; });
+        [r](float x, float y) { return std::hypot(x - r, y - r) - r; },
+        [](float) { return 1.0f; });
 }
 
 tin::Texture2D* tileTexture(int size, const Color4B& color) {
     // A size of 100 gives a corner radius of 20 and a rim of 6; small tiles keep a rim of 2.
     float half = size / 2.0f, corner = size * 0.2f, rim = std::max(2.0f, size * 0.06f);
-    // Distance outside a rounded square (negative inside).
-    auto outside = [half, corner](float x, float y) {
-        // With size 100, the point (95, 50) gives dx = 15 and dy = 0, so the distance is 15 - 20 =
+    // Signed distance from the outline of a rounded square (negative inside).
+    auto distance = [half, corner](float x, float y) {
+        // With size 100, the point (95, 50) gives dx = 15 and dy = -30, so the distance is 15 - 20 =
         // -5, which falls within the rim of 6.
-        float dx = std::max(std::fabs(x - half) - (half - corner), 0.0f);
-        float dy = std::max(std::fabs(y - half) - (half - corner), 0.0f);
-        return std::hypot(dx, dy) - corner;
+        float dx = std::fabs(x - half) - (half - corner);
+        float dy = std::fabs(y - half) - (half - corner);
+        // With both negative the nearest side counts, so the distance keeps falling towards the
+        // centre and a rim wider than the corner radius still ends.
+        float inner = std::min(std::max(dx, dy), 0.0f);
+        return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + inner - corner;
     };
-    return paint(
-        keyOf("tile", size, color), size, color, [outside](float x, float y) { return 0.5f - outside(x, y); },
-        [outside, rim](float x, float y) { return outside(x, y) > -rim ? 0.7f : 1.0f; });
+    // The rim's inner edge is the outline moved inwards by the rim's width, blended like it.
+    auto shade = [rim](float d) { return kRimShade + (1.0f - kRimShade) * coverageInside(d + rim); };
+    return paint(keyOf("tile", size, color), size, color, distance, shade);
 }
